The connection tests cover a waiting connection that takes the announced object, but not one that is closed while it still waits. They also never ask a connection without a builder to start in the background. Please cover both cases. If a connection that gave up its wait, or never had one, took a companion announced later, it would hold an object that nobody asked it for.

Adoption on the library's announcement depends on two things: the type name has to match and the connection has to be waiting. In the present test, `idle` stands for a connection of the right type that does not wait. However, it does not wait simply because nobody ever asks it to. Its builder is null, and the contract of `startInBackground()` says that the call does nothing without a builder, but these lines never make that call. An implementation that set the waiting flag before it looked at the builder would go unnoticed here.

The other gap is the way out of the waiting state. `close()` is documented to give an empty connection from any state and to clear the waiting flag even when no object is held. The listeners hear of a close only when there was an object. If the flag survived, a companion that connects later with the same type name would be adopted by a connection its owner has already closed, and its entry would go into the table too.

For the first gap I call `startInBackground()` on `idle` right after it is made and expect `isWaitingForConnection()` to be false. Today the flag is false there without any request; with the call in place, the same false becomes a statement about the missing builder. The comment above `idle` should give this reason, since it currently says only that the connection never begins to wait.

For the second gap I want a separate test with two `Echo` connections, `abandoned` and `waiting`, which both start in the background through a held `CompanionRunner`. The runner then counts 2 runs and starts no process, so neither connection can receive an object before `abandoned` is closed. After the close, its flag must be false and its listener's `closed` count must be 0, because no object was held. Then one `Echo` companion is started directly with `startAndWait`. With a flag left set, `abandoned` would hold that object; with the documented behaviour its `getTclConnection()` stays null, while `waiting` holds the object and is what `findConnection()` returns. The second connection matters because a null object on `abandoned` alone would also be the result if no announcement had reached the connections at all.

I considered ending the wait with `abort()` instead, since it clears the flag as well. It also asks the library to abort the object's pending calls, though, and with no object held the contract does not spell out what that request does. `close()` states its behaviour for this state, so it is the firmer basis. I also leave out starting the closed connection again, because that would depend on how `RunAndWaitForConnection` treats a second run, which would still have to be checked. `Connection::checkInvariants()` at the end covers the table and the holder counts, as it does in the neighbouring tests.

@@ -216,9 +216,12 @@
     runner->held = true;
     ObjRef<RunAndWaitForConnection> builder(new RunAndWaitForConnection("Echo", runner, false));
     ObjRef<Connection> connection(new Connection("Echo", builder));
-    // This one has the type of the companion started below but never begins to wait. It shows that
-    // a matching type is not enough: adoption needs the waiting flag as well.
+    // This one has the type of the companion started below but never begins to wait: without a
+    // builder, startInBackground() does nothing. It shows that a matching type is not enough:
+    // adoption needs the waiting flag as well.
     ObjRef<Connection> idle(new Connection("Other", static_cast<CannedBuilder*>(nullptr)));
+    idle->startInBackground();
+    EXPECT_FALSE(idle->isWaitingForConnection());
     ObjRef<CountingListener> listener(new CountingListener);
     connection->addListener(listener);
 
@@ -248,6 +251,35 @@
     EXPECT_TRUE(waitUntil([&] { return listener->closed == 1; }, 5000));
     Connection::checkInvariants();
     (void)other;
+}
+
+TEST_F(ConnectionTest, ClosingAWaitingConnectionEndsItsWait) {
+    // The runner stays held, so both connections surely wait until the companion below arrives.
+    ObjRef<CompanionRunner> runner(new CompanionRunner("Echo"));
+    runner->held = true;
+    ObjRef<Connection> abandoned(
+        new Connection("Echo", new RunAndWaitForConnection("Echo", runner, false)));
+    ObjRef<Connection> waiting(
+        new Connection("Echo", new RunAndWaitForConnection("Echo", runner, false)));
+    ObjRef<CountingListener> listener(new CountingListener);
+    abandoned->addListener(listener);
+    abandoned->startInBackground();
+    waiting->startInBackground();
+    ASSERT_TRUE(abandoned->isWaitingForConnection());
+    ASSERT_EQ(runner->runs, 2);
+
+    // There is no object to give up yet, so the close ends the wait without a closed event.
+    abandoned->close();
+    EXPECT_FALSE(abandoned->isWaitingForConnection());
+    EXPECT_EQ(listener->closed, 0);
+
+    // The other connection takes the announced object, which shows that the announcement was made;
+    // the closed one must have let it pass.
+    TclObject object = startAndWait("Echo");
+    EXPECT_TRUE(abandoned->getTclConnection().isNull());
+    EXPECT_EQ(textOf(waiting->getTclConnection()), textOf(object));
+    EXPECT_EQ(Connection::findConnection(textOf(object)), waiting.operator->());
+    Connection::checkInvariants();
 }
 
 TEST_F(ConnectionTest, NestedMakeValidDuringABuildStartsNothing) {
